The hand-made PSD files in the reader tests are built by `PsdFile` from eight positional arguments, most of them bare integers. A call such as `PsdFile(1, 256, 1, 8, 1, {}, 1, runs)` does not say which 1 is the channel count, the height, the mode or the compression, and a swapped pair still compiles. Please make each of these files state its properties by name, with the same bytes as today. Also show that the one-channel RGB file is refused for its channel count: the same bytes with three channels should load with the right colours.

`PsdFile` takes channels, width, height, depth, mode, mode data, compression and data, in that order. Six of the eight are integers, and the compiler converts freely between `int` and `std::uint32_t` constants. A reader of a test therefore has to count commas against the signature to learn what a file contains, and nothing but the test's outcome tells the author that two of them are the wrong way round.

The worst calls are those where the same number stands for different things. `PsdFile(1, 256, 1, 8, 1, {}, 1, runs)` contains 1 four times: channel count, height, grey mode and PackBits compression. `PsdFile(2, 3, 2, 7, 7, {}, 0, Bytes(12, 40))` contains 7 twice, once as a deliberately invalid depth and once as the multichannel mode. Only the first 7 is what that check is about, and nothing in the call says so.

This matters more here than in ordinary test code because many of the checks are refusals. Several of them are `EXPECT_NE(LoadError(...), "")`, which accepts any message. If an argument slips into the wrong position, the reader probably still refuses the file, the check still passes, and it no longer tests what its comment says. A mistake of that kind stays green.

I want the file described by a small aggregate with named members, passed to `PsdFile` as its only argument. The tests already depend on C++20 through the headers, which use `std::span` and `using enum`, so designated initializers are available. The call then reads as a description of the file: `.Width = 256, .Height = 1, .Packing = PsdPacking::PackBits`. Designators must follow declaration order, so I declare the members in the order of the old parameters.

Mode and compression become scoped enumerations whose values are the numbers the file stores: 0, 1, 3, 7, 8 and 9 for the modes that these tests use, and 0 to 3 for the compression. Scoped enumerations do not convert from integers, so a mode can no longer land in the depth or the other way round. Depth and channel count stay plain `int`, because the tests have to write invalid values there, such as a depth of 7 and a channel count of 0.

I considered keeping the positional signature and adding named constants for the mode and the compression only. That would help with two of the eight arguments, but width, height, depth and channels would remain a row of bare numbers, and the width and height could still be swapped. One builder function per mode is the other option, but the tests vary depth, compression and channels across modes, so such functions would soon need the same long parameter lists.

Every member gets a default, and together the defaults describe a raw 8-bit grey picture with one channel. Many of the files share most of those values, so a call can leave out what does not concern it. I still write width and height in every description, because they decide how much data the reader expects. The depth is written wherever it is not 8. Default member initializers on all members also keep compilers from warning about omitted fields.

The body of `PsdFile` must write exactly what it writes today. The channel count goes to offset 12, the height to 14, the width to 18, the depth to 22 and the mode to 24. Then come the length of the mode data, the mode data itself, eight zero bytes, a zero byte, the compression byte and the data. The existing size checks pin this down: the Lab file with 600 data bytes must still be 640 bytes long, and the multichannel file without data must still be 40.

A description held in a variable also makes the near-miss cases clearer. The two-run PackBits file of width 256 loads, and the same description with `Width` set to 257 must give `tooShort`. Today those are two separate calls that the reader has to compare argument by argument. With the new form, the single assignment between the two checks is the whole difference. The valid multichannel file works the same way: one copy gets `Depth = 7`, another gets `Channels = 0`, and both start from the file that has just loaded.

The RGB refusal deserves more than a new spelling. Today `PsdFile(1, 2, 1, 8, 3, {}, 0, Bytes(6, 0))` must produce some message, but nothing beside it shows that the file is otherwise acceptable. I want to load the same file with three channels first and only then lower `Channels` to 1. The refusal then follows from the channel count alone, since everything else in the two files is identical.

For that file I use the data bytes 1 to 6 in place of six zeros, so that the loading half checks something real. With a width of 2 and a height of 1, the planes are red 1 and 2, green 3 and 4, blue 5 and 6. The pixel at column 0 must therefore read 1, 3, 5 and the pixel at column 1 must read 2, 4, 6. If the reader mixed up the planes or took the samples as interleaved, at least one of these six comparisons would fail, whereas with zeros every order would look right. The sample values should not affect the refusal, because the one-channel file still has more than enough data for two samples.

I expect the three-channel file to load, because raw 8-bit RGB with planes stored one after another is the ordinary form of this format, and the file carries exactly the six bytes it needs. The colours are compared through `testutil::FromBitmap`, which gives RGB triples whatever the pixel format of the bitmap, so the check does not depend on whether the reader picks 24 or 32 bits.

The other refusals keep their exact inputs. The 30000 by 30000 RGB file with 16 data bytes is still tried raw and then with PackBits, now as one description whose `Packing` changes between the two checks. The byte counts that add up to more than the file keep their nine bytes. The compression values 2 and 3 and the 32-bit depth are still paired with the same expected messages.

No other file should need to change. `PsdFile` is in an unnamed namespace, so nothing outside this source can call it, and the new types go into the same namespace. When the conversion is done, no positional call may remain, and the compiler enforces that because the old signature is gone. The thing to check by eye is that each description carries over the values of the call it replaces, especially the mode data of the duotone files and the 16-bit duotone case, which has none.

@@ -312,27 +312,45 @@
 
 namespace {
 
-// A Photoshop file: header, colour mode data, empty resources and layers,
-// then compression and data as given.
-Bytes PsdFile(int channels, std::uint32_t width, std::uint32_t height, int depth, int mode, const Bytes& modeData,
-              int compression, const Bytes& data)
+// The colour modes these tests use, by their numbers in the header.
+enum class PsdMode { Bitmap = 0, Grey = 1, Rgb = 3, Multichannel = 7, Duotone = 8, Lab = 9 };
+
+// How the picture data is stored, by the number in front of it.
+enum class PsdPacking { Raw = 0, PackBits = 1, Zip = 2, ZipPredicted = 3 };
+
+// What a hand-made PSD file holds. A test names the fields that matter to it;
+// the others describe a raw 8-bit grey picture of one channel.
+struct PsdFields {
+    int Channels = 1;
+    std::uint32_t Width = 1;
+    std::uint32_t Height = 1;
+    int Depth = 8; // bits per sample
+    PsdMode Mode = PsdMode::Grey;
+    Bytes ModeData = {};
+    PsdPacking Packing = PsdPacking::Raw;
+    Bytes Data = {}; // with PackBits, the byte counts of the rows first
+};
+
+// The PSD file of these fields: header, colour mode data, empty resources and
+// layers, then compression and data as given.
+Bytes PsdFile(const PsdFields& fields)
 {
     Bytes b(26, 0);
     b[0] = '8', b[1] = 'B', b[2] = 'P', b[3] = 'S';
     PutBE16(b, 4, 1);
-    PutBE16(b, 12, static_cast<unsigned>(channels));
-    PutBE32(b, 14, height);
-    PutBE32(b, 18, width);
-    PutBE16(b, 22, static_cast<unsigned>(depth));
-    PutBE16(b, 24, static_cast<unsigned>(mode));
+    PutBE16(b, 12, static_cast<unsigned>(fields.Channels));
+    PutBE32(b, 14, fields.Height);
+    PutBE32(b, 18, fields.Width);
+    PutBE16(b, 22, static_cast<unsigned>(fields.Depth));
+    PutBE16(b, 24, static_cast<unsigned>(fields.Mode));
     Bytes length(4);
-    PutBE32(length, 0, static_cast<std::uint32_t>(modeData.size()));
+    PutBE32(length, 0, static_cast<std::uint32_t>(fields.ModeData.size()));
     b.insert(b.end(), length.begin(), length.end());
-    b.insert(b.end(), modeData.begin(), modeData.end());
+    b.insert(b.end(), fields.ModeData.begin(), fields.ModeData.end());
     b.insert(b.end(), 8, 0);
     b.push_back(0);
-    b.push_back(static_cast<std::uint8_t>(compression));
-    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(static_cast<std::uint8_t>(fields.Packing));
+    b.insert(b.end(), fields.Data.begin(), fields.Data.end());
     return b;
 }
 
@@ -345,7 +363,10 @@
     // PackBits alike.
     const Bytes bits = {0xA5, 0x40, 0x0F, 0xC0};
     const Bytes packed = {0, 3, 0, 3, 0x01, 0xA5, 0x40, 0x01, 0x0F, 0xC0};
-    for (const Bytes& file : {PsdFile(1, 10, 2, 1, 0, {}, 0, bits), PsdFile(1, 10, 2, 1, 0, {}, 1, packed)}) {
+    for (const Bytes& file :
+         {PsdFile({.Width = 10, .Height = 2, .Depth = 1, .Mode = PsdMode::Bitmap, .Data = bits}),
+          PsdFile({.Width = 10, .Height = 2, .Depth = 1, .Mode = PsdMode::Bitmap, .Packing = PsdPacking::PackBits,
+                   .Data = packed})}) {
         ASSERT_EQ(LoadError(psd, file), "");
         ASSERT_EQ(psd.PixelFormat(), pf1bit);
         ASSERT_EQ(psd.Width(), 10);
@@ -358,24 +379,42 @@
         EXPECT_EQ(got.At(3, 1)[2], 255);
     }
     // Duotone with its colour data: grey.
-    ASSERT_EQ(LoadError(psd, PsdFile(1, 2, 1, 8, 8, Bytes(40, 9), 0, {7, 200})), "");
+    const PsdFields duotone = {
+        .Width = 2, .Height = 1, .Mode = PsdMode::Duotone, .ModeData = Bytes(40, 9), .Data = {7, 200}};
+    ASSERT_EQ(LoadError(psd, PsdFile(duotone)), "");
     EXPECT_EQ(testutil::FromBitmap(psd).At(1, 0)[0], 200);
     EXPECT_EQ(testutil::FromBitmap(psd).At(1, 0)[2], 200);
     // A PackBits row that runs over its end is cut; the next row is its own.
-    const Bytes overrun = {0, 2, 0, 2, 0xF7, 5, 0x81, 6};
-    ASSERT_EQ(LoadError(psd, PsdFile(1, 4, 2, 8, 1, {}, 1, overrun)), "");
+    const PsdFields overrun = {
+        .Width = 4, .Height = 2, .Packing = PsdPacking::PackBits, .Data = {0, 2, 0, 2, 0xF7, 5, 0x81, 6}};
+    ASSERT_EQ(LoadError(psd, PsdFile(overrun)), "");
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(psd.ScanLine(0)[x], 5);
         EXPECT_EQ(psd.ScanLine(1)[x], 6);
     }
-    // RGB with one channel; no channels at all.
-    EXPECT_NE(LoadError(psd, PsdFile(1, 2, 1, 8, 3, {}, 0, Bytes(6, 0))), "");
-    EXPECT_NE(LoadError(psd, PsdFile(0, 2, 1, 8, 1, {}, 0, Bytes(6, 0))), "");
+    // RGB is stored plane after plane; the same file with one channel is
+    // refused.
+    PsdFields rgb = {.Channels = 3, .Width = 2, .Height = 1, .Mode = PsdMode::Rgb, .Data = {1, 2, 3, 4, 5, 6}};
+    ASSERT_EQ(LoadError(psd, PsdFile(rgb)), "");
+    const testutil::RgbImage colours = testutil::FromBitmap(psd);
+    ASSERT_EQ(colours.Width, 2);
+    ASSERT_EQ(colours.Height, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(colours.At(0, 0)[c], 2 * c + 1);
+        EXPECT_EQ(colours.At(1, 0)[c], 2 * c + 2);
+    }
+    rgb.Channels = 1;
+    EXPECT_NE(LoadError(psd, PsdFile(rgb)), "");
+    // No channels at all.
+    EXPECT_NE(LoadError(psd, PsdFile({.Channels = 0, .Width = 2, .Height = 1, .Data = Bytes(6, 0)})), "");
     // Sizes far beyond the data: refused before anything is allocated.
-    EXPECT_NE(LoadError(psd, PsdFile(3, 30000, 30000, 8, 3, {}, 0, Bytes(16, 0))), "");
-    EXPECT_NE(LoadError(psd, PsdFile(3, 30000, 30000, 8, 3, {}, 1, Bytes(16, 0))), "");
+    PsdFields huge = {.Channels = 3, .Width = 30000, .Height = 30000, .Mode = PsdMode::Rgb, .Data = Bytes(16, 0)};
+    EXPECT_NE(LoadError(psd, PsdFile(huge)), "");
+    huge.Packing = PsdPacking::PackBits;
+    EXPECT_NE(LoadError(psd, PsdFile(huge)), "");
     // Byte counts adding up to more than the file.
-    EXPECT_NE(LoadError(psd, PsdFile(1, 4, 2, 8, 1, {}, 1, {0x7F, 0xFF, 0x7F, 0xFF, 0x03, 1, 2, 3, 4})), "");
+    const Bytes counts = {0x7F, 0xFF, 0x7F, 0xFF, 0x03, 1, 2, 3, 4};
+    EXPECT_NE(LoadError(psd, PsdFile({.Width = 4, .Height = 2, .Packing = PsdPacking::PackBits, .Data = counts})), "");
     EXPECT_EQ(LoadError(psd, Bytes(40, 0)), "Not a valid psd file.");
 }
 
@@ -412,39 +451,58 @@
     TPSDGraphic psd;
     // 640 bytes: a Lab picture of 100 rows of 2684354 pixels whose byte
     // counts are all zero.
-    const Bytes lab = PsdFile(3, 2684354, 100, 8, 9, {}, 1, Bytes(600, 0));
+    const Bytes lab = PsdFile({.Channels = 3, .Width = 2684354, .Height = 100, .Mode = PsdMode::Lab,
+                               .Packing = PsdPacking::PackBits, .Data = Bytes(600, 0)});
     ASSERT_EQ(lab.size(), 640u);
     EXPECT_EQ(LoadError(psd, lab), tooShort);
     // 40 bytes: a multichannel picture of 16384 x 16384 with no data.
-    const Bytes multichannel = PsdFile(1, 16384, 16384, 8, 7, {}, 0, {});
+    const Bytes multichannel = PsdFile({.Width = 16384, .Height = 16384, .Mode = PsdMode::Multichannel});
     ASSERT_EQ(multichannel.size(), 40u);
     EXPECT_EQ(LoadError(psd, multichannel), endsEarly);
     // Duotone with its colour data, PackBits counts all zero.
-    EXPECT_EQ(LoadError(psd, PsdFile(1, 671088, 400, 8, 8, Bytes(40, 9), 1, Bytes(800, 0))), tooShort);
+    const PsdFields duotone = {.Width = 671088, .Height = 400, .Mode = PsdMode::Duotone, .ModeData = Bytes(40, 9),
+                               .Packing = PsdPacking::PackBits, .Data = Bytes(800, 0)};
+    EXPECT_EQ(LoadError(psd, PsdFile(duotone)), tooShort);
 
     // Two PackBits runs of 128 (4 bytes) fill a row of 256 and no more.
-    const Bytes runs = {0, 4, 0x81, 9, 0x81, 9};
-    ASSERT_EQ(LoadError(psd, PsdFile(1, 256, 1, 8, 1, {}, 1, runs)), "");
+    PsdFields runs = {.Width = 256, .Height = 1, .Packing = PsdPacking::PackBits, .Data = {0, 4, 0x81, 9, 0x81, 9}};
+    ASSERT_EQ(LoadError(psd, PsdFile(runs)), "");
     ASSERT_EQ(psd.Width(), 256);
     EXPECT_EQ(psd.ScanLine(0)[0], 9);
     EXPECT_EQ(psd.ScanLine(0)[255], 9);
-    EXPECT_EQ(LoadError(psd, PsdFile(1, 257, 1, 8, 1, {}, 1, runs)), tooShort);
+    runs.Width = 257;
+    EXPECT_EQ(LoadError(psd, PsdFile(runs)), tooShort);
 
     // Multichannel: checked like the others, then a white picture of its
     // size.
-    ASSERT_EQ(LoadError(psd, PsdFile(2, 3, 2, 8, 7, {}, 0, Bytes(12, 40))), "");
+    const PsdFields twoPlanes = {
+        .Channels = 2, .Width = 3, .Height = 2, .Mode = PsdMode::Multichannel, .Data = Bytes(12, 40)};
+    ASSERT_EQ(LoadError(psd, PsdFile(twoPlanes)), "");
     ASSERT_EQ(psd.Width(), 3);
     ASSERT_EQ(psd.Height(), 2);
     EXPECT_EQ(testutil::FromBitmap(psd).At(2, 1)[1], 255);
-    EXPECT_NE(LoadError(psd, PsdFile(2, 3, 2, 7, 7, {}, 0, Bytes(12, 40))), "");
-    EXPECT_NE(LoadError(psd, PsdFile(0, 3, 2, 8, 7, {}, 0, Bytes(12, 40))), "");
-    EXPECT_EQ(LoadError(psd, PsdFile(1, 3, 2, 8, 7, {}, 0, Bytes(5, 40))), endsEarly);
-    EXPECT_EQ(LoadError(psd, PsdFile(1, 3, 2, 16, 8, {}, 0, Bytes(11, 40))), endsEarly);
+    PsdFields wrongDepth = twoPlanes;
+    wrongDepth.Depth = 7;
+    EXPECT_NE(LoadError(psd, PsdFile(wrongDepth)), "");
+    PsdFields noChannels = twoPlanes;
+    noChannels.Channels = 0;
+    EXPECT_NE(LoadError(psd, PsdFile(noChannels)), "");
+    // One byte less than the samples take, of 8 and of 16 bits.
+    EXPECT_EQ(LoadError(psd, PsdFile({.Width = 3, .Height = 2, .Mode = PsdMode::Multichannel, .Data = Bytes(5, 40)})),
+              endsEarly);
+    EXPECT_EQ(LoadError(psd, PsdFile({.Width = 3, .Height = 2, .Depth = 16, .Mode = PsdMode::Duotone,
+                                      .Data = Bytes(11, 40)})),
+              endsEarly);
     // ZIP data (compression 2 and 3) is refused.
-    EXPECT_EQ(LoadError(psd, PsdFile(1, 3, 2, 8, 1, {}, 2, Bytes(40, 0))), "PSD: unsupported compression.");
-    EXPECT_EQ(LoadError(psd, PsdFile(3, 3, 2, 8, 3, {}, 3, Bytes(40, 0))), "PSD: unsupported compression.");
+    EXPECT_EQ(LoadError(psd, PsdFile({.Width = 3, .Height = 2, .Packing = PsdPacking::Zip, .Data = Bytes(40, 0)})),
+              "PSD: unsupported compression.");
+    EXPECT_EQ(LoadError(psd, PsdFile({.Channels = 3, .Width = 3, .Height = 2, .Mode = PsdMode::Rgb,
+                                      .Packing = PsdPacking::ZipPredicted, .Data = Bytes(40, 0)})),
+              "PSD: unsupported compression.");
     // So are 32-bit (floating-point) samples.
-    EXPECT_EQ(LoadError(psd, PsdFile(3, 3, 2, 32, 3, {}, 0, Bytes(72, 0))), "PSD: unsupported bits per sample.");
+    EXPECT_EQ(LoadError(psd, PsdFile({.Channels = 3, .Width = 3, .Height = 2, .Depth = 32, .Mode = PsdMode::Rgb,
+                                      .Data = Bytes(72, 0)})),
+              "PSD: unsupported bits per sample.");
 
     // Lab rows 0 and 1 hold black (L 0, a and b 0); rows 2 to 5 have no
     // data in any plane and stay white as the picture was made.
@@ -455,7 +513,9 @@
             if (row < 2)
                 data.insert(data.end(), {0xFD, static_cast<std::uint8_t>(plane == 0 ? 0 : 128)});
         }
-    ASSERT_EQ(LoadError(psd, PsdFile(3, 4, 6, 8, 9, {}, 1, counts + data)), "");
+    ASSERT_EQ(LoadError(psd, PsdFile({.Channels = 3, .Width = 4, .Height = 6, .Mode = PsdMode::Lab,
+                                      .Packing = PsdPacking::PackBits, .Data = counts + data})),
+              "");
     const testutil::RgbImage got = testutil::FromBitmap(psd);
     ASSERT_EQ(got.Width, 4);
     ASSERT_EQ(got.Height, 6);
